The workbench roll shows a phrase in bars, but its keyboard handling cannot move by bar. From the window's keys, selection goes to neighbouring notes or to the ends of the phrase, and nothing in the status bar names the selected note or the place being played. PageUp and PageDown should step the selection by bar, and by section with Ctrl, with two small buttons doing the same. B should play from the start of the selected note's bar. The status bar should show the selected note's key, place, length and velocity, and the playing position.

The key handler knows two scales of movement. The arrow keys go to a neighbouring note through SelectNeighbour, and Home and End select the first and the last note. A phrase of several bars has nothing in between, so reaching bar 5 means pressing an arrow once for each group of notes on the way. PageUp and PageDown have no case in the switch, so they end in the default branch and go to QWidget::keyPressEvent.

The second half of the need is orientation. The status bar holds one label, status_, for the status text. It says nothing about which note is selected or where the playhead is. The RollEditor can already name a key, a position as bar.beat.sixteenth and a length as a fraction of a whole note, so what is missing is a place in the window that shows them.

The bars should come from the editor rather than from arithmetic on the tick. Dividing by 1920 would be right only in 4/4, while RollEditor::Grid follows the text's time signatures and the marks' beats. BarStarts therefore collects the grid's bar lines inside the phrase. It begins its list with tick 0 itself, so a search for the bar that holds a note always finds one.

Moving forward selects the first note at or after the next bar line. Moving back has two sensible meanings, the start of this bar or the start of the one before, and I take the one that music players use. The first press goes to the first note of the selected note's own bar, and a press from there goes to the bar before. SelectByBar gets this from one comparison: going back, it accepts a bar only when the first note from that bar's start lies before the selected one.

Take notes starting at ticks 0, 480, 1920, 2400 and 5760 in 4/4, in a phrase of 7680 ticks, with the note at 2400 selected. Today PageDown and PageUp leave the selection there. With the new code the bar starts are 0, 1920, 3840 and 5760. PageDown tries 3840, finds that the first note from there is the one at 5760, and selects it. PageUp from 2400 rejects 5760 and 3840, because their first note is not before 2400, and selects the note at 1920. A second PageUp selects the note at 0.

That example also covers empty bars. The bar at 3840 has no note of its own, and the search passes over it in both directions without a special case. When there is no further bar with a note, the loop ends and the selection stays. With nothing selected, either key selects the first note, and with no notes at all the function returns at once.

Ctrl makes the same step go by section, using the section spans in the marks. A phrase without a form has none, so the list is empty and the key does nothing. I prefer that to falling back to bars, because a key that silently changes its meaning is harder to trust. The handler's zoomKey flag only ever meant that Ctrl is held, and now it also serves the page keys, so I rename it to control.

B joins P. Today P plays from the selected note's start, or from 0 when none is selected. Hearing a note in context usually needs the beginning of its bar, and B asks for that with the same PlayFrom. In the example, P plays from 2400 and B from 1920. P and S both index the notes with Selected() by hand. With more places needing the same lookup, a helper that returns the selected RollNote or null is worth having, and both keys keep their results.

The readout for the selected note joins the key name, the position, the section and chord there, the length and the velocity. The length needs care, because RollNote::length is the sounding length after the gate. An eighth of 240 ticks at gate 90 sounds for 216, and 216 of 1920 is 9/80, which nobody would recognise as an eighth. Where the note has a phrase number, I read lengthTicks from the phrase, which is the written length, and otherwise I use the roll's length. With C4 as key 48, a note of that key at 2400 under an Am7 in section A reads "C4  2.2.1  A  Am7  1/8  v100". A silent note leaves its velocity out, because the roll holds 0 for it.

The playing position goes in a label of its own, placed before the selected note's. Permanent widgets sit at the right end of the status bar, so the changing width of the position does not push the note's readout around. Both labels follow the editor's signals. viewChanged covers selection, locks and content, and playheadMoved covers the ordinary movement of the playhead. The playing label listens to both, because the view can turn a page while the sound runs. It is empty whenever Playhead() is negative.

An alternative is to write these texts into state_, the explanatory line above the status bar. That label wraps, so changing its text on every selection could change its height and move the roll. The status bar has one line already, and more labels in the same font should not make it taller. The cost is some width, since a plain label asks for the width of its text. I accept that for texts this short.

The buttons go in the grid cell left of the horizontal scroll bar. They take the scroll bar's height and ignore their own preferred width, so neither the row nor the keyboard's column grows. They take no focus, because a click should leave the arrow keys working on the roll. Their tool tips are only the key names, and the readouts use symbols, names and numbers, so the window needs no new translated text. Holding Ctrl while clicking steps by section, just as it does with the key.

One assumption should be checked: Select probably brings the note into sight when the roll is zoomed in. Home and End already depend on the same call, so the page keys should behave as those two do. It is also worth trying the keys with focus in the take list, which probably uses PageUp and PageDown for its own rows and keeps them from the window.

A test should pin the backward step from the middle of a bar and from its first note, an empty bar passed over both ways, and the ends of the phrase, where the selection stays. It should also check a time signature other than 4/4, Ctrl with and without sections, and the written length in lblSelectedNote for a note whose gate is below 100. For B, the useful check is that a note in the middle of a bar plays from the bar line while P still plays from the note.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,8 +15,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -54,6 +57,96 @@
   auto* b = Named(new QPushButton(text), name);
   b->setToolTip(KeyTip(tip, key));
   return b;
+}
+
+// A small arrow that does what key does, and with Ctrl what Ctrl+key does;
+// the keyboard stays with the roll when it is clicked.
+QToolButton* StepButton(const char* name, Qt::ArrowType arrow, Qt::Key key, int height) {
+  auto* b = Named(new QToolButton, name);
+  b->setArrowType(arrow);
+  b->setAutoRaise(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  b->setFixedHeight(height);
+  b->setToolTip(QStringLiteral("%1, %2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                             QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText)));
+  return b;
+}
+
+// Null when no note is selected.
+const RollNote* SelectedNote(const RollEditor& editor) {
+  const auto& notes = editor.content().notes;
+  const int note = editor.Selected();
+  return note >= 0 && size_t(note) < notes.size() ? &notes[size_t(note)] : nullptr;
+}
+
+// Where the roll's bars start, in order; the first at 0, always.
+std::vector<int64_t> BarStarts(const RollEditor& editor) {
+  std::vector<int64_t> starts{0};
+  const int64_t end = editor.content().endTick;
+  for (const RollEditor::GridLine& line : editor.Grid(0, end))
+    if (line.bar && line.tick > 0 && line.tick < end) starts.push_back(line.tick);
+  return starts;
+}
+
+// Where the form's sections start; empty without a form.
+std::vector<int64_t> SectionStarts(const RollEditor& editor) {
+  std::vector<int64_t> starts;
+  for (const RollSpan& section : editor.Marks().sections) starts.push_back(section.start);
+  return starts;
+}
+
+// Selects the first note of the next bar (direction 1), or going back (-1)
+// of the selected note's own bar, and from there of the bar before. Bars
+// without notes are passed over; past the last one the selection stays.
+// The same by section, where there are sections.
+void SelectByBar(RollEditor& editor, int direction, bool bySection) {
+  const auto& notes = editor.content().notes;
+  if (notes.empty()) return;
+  const RollNote* selected = SelectedNote(editor);
+  if (!selected) return editor.Select(0);
+  const int64_t from = selected->start;
+  std::vector<int64_t> starts = bySection ? SectionStarts(editor) : BarStarts(editor);
+  if (direction < 0) std::reverse(starts.begin(), starts.end());
+  for (const int64_t start : starts) {
+    if (direction > 0 && start <= from) continue;
+    // The notes stand by start.
+    const auto first = std::lower_bound(notes.begin(), notes.end(), start,
+                                        [](const RollNote& n, int64_t tick) { return n.start < tick; });
+    if (first == notes.end() || (direction < 0 && first->start >= from)) continue;
+    return editor.Select(int(first - notes.begin()));
+  }
+}
+
+// The label of the span that holds tick; empty for none.
+QString LabelAt(const std::vector<RollSpan>& spans, int64_t tick) {
+  const auto span = std::find_if(spans.begin(), spans.end(),
+                                 [tick](const RollSpan& s) { return s.start <= tick && tick < s.end; });
+  return span == spans.end() ? QString() : QString::fromStdString(span->label);
+}
+
+// A time with its section and chord, where known: "2.3.1  A  Am7".
+QString PlaceReadout(const RollEditor& editor, int64_t tick) {
+  QStringList words{editor.Position(tick)};
+  for (const auto* spans : {&editor.Marks().sections, &editor.Marks().chords})
+    if (const QString label = LabelAt(*spans, tick); !label.isEmpty()) words << label;
+  return words.join(QStringLiteral("  "));
+}
+
+// The selected note's key, place, length and velocity, and its part where
+// there are several; empty when none is selected. The length is the written
+// one where the phrase knows the note: the roll's is after the gate.
+QString SelectedReadout(const RollEditor& editor, const Phrase* phrase) {
+  const RollNote* note = SelectedNote(editor);
+  if (!note) return {};
+  const int number = editor.Number(editor.Selected());
+  const bool known = phrase && number > 0 && size_t(number) <= phrase->Notes().size();
+  const int64_t length = known ? phrase->Note(number).lengthTicks : int64_t{note->length};
+  QStringList words{editor.KeyName(note->key), PlaceReadout(editor, note->start), RollEditor::Length(length)};
+  if (!note->silent) words << QStringLiteral("v%1").arg(int(note->velocity));
+  if (editor.content().song.parts.size() > 1)
+    words << QString::fromStdString(Utf8FromCp932(editor.PartOf(editor.Selected())));
+  return words.join(QStringLiteral("  "));
 }
 
 // A menu item's text as a tool tip: "ループ再生(&L)" as "ループ再生".
@@ -165,6 +258,24 @@
   status_ = Named(new QLabel, "sbarWorkbenchText");
   status_->setTextFormat(Qt::PlainText);
   statusBar->addWidget(status_, 1);
+  // At the right end, where the sound is and then the selected note: the
+  // first changes its width as it plays and must not move the second.
+  auto* playing = Named(new QLabel, "lblPlayingPlace");
+  auto* selected = Named(new QLabel, "lblSelectedNote");
+  for (QLabel* label : {playing, selected}) {
+    label->setTextFormat(Qt::PlainText);
+    statusBar->addPermanentWidget(label);
+  }
+  const auto showPlaying = [this, playing] {
+    QString text;
+    if (editor_.Playhead() >= 0) text = QStringLiteral("▶ %1").arg(PlaceReadout(editor_, editor_.Playhead()));
+    playing->setText(text);
+  };
+  connect(&editor_, &RollEditor::playheadMoved, this, showPlaying);
+  connect(&editor_, &RollEditor::viewChanged, this, [this, showPlaying, selected] {
+    showPlaying();
+    selected->setText(SelectedReadout(editor_, links_.phrase ? &*links_.phrase : nullptr));
+  });
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 0);
@@ -199,6 +310,16 @@
   auto* velocities = new VelocityLane(editor_);
   grid->addWidget(velocities, 2, 1);
   grid->addWidget(scroll_, 3, 1);
+  // Under the keyboard, as low as the scroll bar and no wider than the
+  // keys, so that the roll keeps its room.
+  const int stepHeight = scroll_->sizeHint().height();
+  auto* back = StepButton("btnBarBack", Qt::LeftArrow, Qt::Key_PageUp, stepHeight);
+  auto* next = StepButton("btnBarNext", Qt::RightArrow, Qt::Key_PageDown, stepHeight);
+  auto* steps = new QHBoxLayout;
+  steps->setSpacing(0);
+  steps->addWidget(back);
+  steps->addWidget(next);
+  grid->addLayout(steps, 3, 0);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
   // Over the empty roll, until there is a phrase.
@@ -208,7 +329,7 @@
   firstUse_->hide();
   grid->addWidget(firstUse_, 1, 1, Qt::AlignCenter);
 
-  connect(&editor_, &RollEditor::viewChanged, this, [this, rows] {
+  connect(&editor_, &RollEditor::viewChanged, this, [this, rows, back, next] {
     const QSignalBlocker quiet(scroll_), quietRows(rows);
     scroll_->setRange(0, std::max(0, editor_.ContentWidth() - editor_.ViewSize().width()));
     scroll_->setPageStep(editor_.ViewSize().width());
@@ -218,9 +339,17 @@
     rows->setSingleStep(int(editor_.RowHeight()));
     rows->setValue(editor_.VerticalScroll());
     rows->setVisible(rows->maximum() > 0);
+    for (QToolButton* b : {back, next}) b->setEnabled(!editor_.content().notes.empty());
   });
   connect(scroll_, &QScrollBar::valueChanged, &editor_, &RollEditor::SetScroll);
   connect(rows, &QScrollBar::valueChanged, &editor_, &RollEditor::SetVerticalScroll);
+  const auto step = [this](int direction) {
+    return Handler([this, direction] {
+      SelectByBar(editor_, direction, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+    });
+  };
+  connect(back, &QToolButton::clicked, this, step(-1));
+  connect(next, &QToolButton::clicked, this, step(1));
   connect(ruler, &RollRuler::playFromRequested, this, [this](int tick) { RunHandler([&] { PlayFrom(tick); }); });
   connect(ruler, &RollRuler::sectionClicked, this, [this](int section, int tick, QPoint where) {
     RunHandler([&] { SectionMenu(section, tick, where); });
@@ -380,7 +509,7 @@
 }
 
 void TfrmWorkbench::keyPressEvent(QKeyEvent* event) {
-  const bool zoomKey = event->modifiers() & Qt::ControlModifier;
+  const bool control = event->modifiers() & Qt::ControlModifier;
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   const int middle = editor_.ViewSize().width() / 2;
   switch (event->key()) {
@@ -390,13 +519,17 @@
     case Qt::Key_Down: editor_.SelectNeighbour(0, -1); break;
     case Qt::Key_Home: editor_.Select(editor_.content().notes.empty() ? -1 : 0); break;
     case Qt::Key_End: editor_.Select(int(editor_.content().notes.size()) - 1); break;
+    // By bar, with Ctrl by section.
+    case Qt::Key_PageUp: SelectByBar(editor_, -1, control); break;
+    case Qt::Key_PageDown: SelectByBar(editor_, 1, control); break;
     case Qt::Key_Space:
       if (editor_.Selected() >= 0) RunHandler([this] { ToggleLock(editor_.Selected()); });
       break;
     case Qt::Key_S:
       if (!plain) return QWidget::keyPressEvent(event);
       RunHandler([this] {
-        RerollSection(editor_.Selected() >= 0 ? SectionAt(editor_.content().notes[size_t(editor_.Selected())].start) : -1);
+        const RollNote* note = SelectedNote(editor_);
+        RerollSection(note ? SectionAt(note->start) : -1);
       });
       break;
     case Qt::Key_R:
@@ -413,9 +546,17 @@
       });
       break;
     case Qt::Key_P:
+    case Qt::Key_B:
       if (!plain) return QWidget::keyPressEvent(event);
-      RunHandler([this] {
-        PlayFrom(editor_.Selected() >= 0 ? int(editor_.content().notes[size_t(editor_.Selected())].start) : 0);
+      // P from the selected note, B from the start of its bar.
+      RunHandler([this, key = event->key()] {
+        const RollNote* note = SelectedNote(editor_);
+        int64_t from = note ? note->start : 0;
+        if (key == Qt::Key_B) {
+          const std::vector<int64_t> bars = BarStarts(editor_);
+          from = *(std::upper_bound(bars.begin(), bars.end(), from) - 1);
+        }
+        PlayFrom(int(from));
       });
       break;
     case Qt::Key_Return:
@@ -424,15 +565,15 @@
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      if (!zoomKey) return QWidget::keyPressEvent(event);
+      if (!control) return QWidget::keyPressEvent(event);
       editor_.ZoomAt(middle, 1.25);
       break;
     case Qt::Key_Minus:
-      if (!zoomKey) return QWidget::keyPressEvent(event);
+      if (!control) return QWidget::keyPressEvent(event);
       editor_.ZoomAt(middle, 0.8);
       break;
     case Qt::Key_0:
-      if (!zoomKey) return QWidget::keyPressEvent(event);
+      if (!control) return QWidget::keyPressEvent(event);
       editor_.ZoomAt(middle, 0.0);
       break;
     default: return QWidget::keyPressEvent(event);
